Records 10 and 12 of an MPX file may leave fields empty, and an empty field is meant to keep the setting it already had. The MPX settings tests do not check that directly, so a reader that cleared such a setting or put its default back could go unnoticed. Cover partly filled currency and date records, including how numbers and dates read afterwards.

The opening comment says that records 10 and 12 change the default settings, and stops there. It does not say what happens when a record is only partly filled. The declaration of ReadCurrencySettings and ReadDateSettings is clear on this: a field left empty keeps its value. Files from other planners probably do contain such records, and a mistake here would be quiet. A lost decimal separator, for example, makes a number read wrongly instead of failing.

The weak point in testing this is the starting value. If the settings begin at their defaults, a reader that resets an empty field to its default passes just as well as one that leaves the field alone. I therefore start from DayFirst(), which gives a decimal comma, a point for thousands and day-first order. I then assign the time separator and the two half-day texts directly, because their defaults are ':', "AM" and "PM". With '.', "vorm." and "nachm." in place, both a reset and a blanking show up. Assigning them directly also keeps the test independent of how a record's own texts are stored.

For the currency record I use "10,EUR,1,2,,", where both separator fields are empty. The thousands and decimal settings must still be '.' and ',', and "1.200,50 EUR" must still read as 1200.5. For the date record, "12,,,,-,,,," fills in the date separator and nothing else. That separator becomes '-', while the order stays day first and the time separator and half-day texts stay as assigned. "10-11-2014" then has to come out as "11/10/2014". If the empty order field were taken as 0, which is MonthDayYear, the same text would come out as "10/11/2014", a valid but wrong date.

A second settings object starts from the defaults and receives "12,1,,,,,,,", which names only the order. This covers the opposite direction: the one filled field must take effect, and the empty separators must not become blank characters. "14/11/2005 17:00" shows both at once. It needs day-first order, because 14 is no month, and it needs '/' and ':' to still be the separators. The expected result is "11/14/2005 05:00 PM".

I prefer a test of its own to extra rows in a table of readings. A row would show only the final text, whereas direct checks on the MpxSettings members name the setting that was lost. The few readings next to them confirm that the kept values are the ones the number and date readers consult. I do not read a time with '.' as its separator, since that would test time parsing and not the empty field. The opening comment also needs to say that the records change the settings only where their fields are filled, so that it matches what the tests now require.

@@ -2,8 +2,9 @@
  * Checks how an MPX file's own declarations steer the reading of its text. The separator is taken
  * from the first line, lines are rewritten to comma-separated form, and the currency and date
  * records fill an MpxSettings that the date and number readers then consult. Default settings
- * stand for a month-first file with a decimal point, and records 10 and 12 change them. Text that
- * cannot be read must give nullopt rather than a guess.
+ * stand for a month-first file with a decimal point, and records 10 and 12 change them where their
+ * fields are filled; an empty field keeps the setting it had. Text that cannot be read must give
+ * nullopt rather than a guess.
  */
 #include "files/mpx_settings.h"
 
@@ -38,6 +39,37 @@
     // field is quoted.
     EXPECT_EQ(CommaSeparatedLine(";1;\"Pipe 3/4\"\" wide\";2\" tall", ';'),
               ",1,\"Pipe 3/4\"\" wide\",\"2\"\" tall\"");
+}
+
+TEST(MpxSettingsTest, FieldsLeftEmptyInARecordKeepTheirSettings) {
+    // Every setting checked in this block starts away from its default, so that a reset to the
+    // default shows as well as a blank.
+    MpxSettings settings = DayFirst();
+    settings.timeSeparator = '.';
+    settings.amText = "vorm.";
+    settings.pmText = "nachm.";
+
+    ReadCurrencySettings("10,EUR,1,2,,", settings);
+    EXPECT_EQ(settings.thousands, '.');
+    EXPECT_EQ(settings.decimal, ',');
+    EXPECT_EQ(ReadMpxNumber("1.200,50 EUR", settings), 1200.5);
+
+    // Only the date separator is filled in.
+    ReadDateSettings("12,,,,-,,,,", settings);
+    EXPECT_EQ(settings.dateSeparator, '-');
+    EXPECT_EQ(settings.dateOrder, MpxDateOrder::DayMonthYear);
+    EXPECT_EQ(settings.timeSeparator, '.');
+    EXPECT_EQ(settings.amText, "vorm.");
+    EXPECT_EQ(settings.pmText, "nachm.");
+    EXPECT_EQ(CanonicalMpxDateTime("10-11-2014", settings, 2026), "11/10/2014");
+
+    // Only the order is filled in, so the default separators still read the text.
+    MpxSettings orderOnly;
+    ReadDateSettings("12,1,,,,,,,", orderOnly);
+    EXPECT_EQ(orderOnly.dateOrder, MpxDateOrder::DayMonthYear);
+    EXPECT_EQ(orderOnly.dateSeparator, '/');
+    EXPECT_EQ(orderOnly.timeSeparator, ':');
+    EXPECT_EQ(CanonicalMpxDateTime("14/11/2005 17:00", orderOnly, 2026), "11/14/2005 05:00 PM");
 }
 
 TEST(MpxSettingsTest, DatesAndTimesReadInTheFilesOrderAndClock) {
